On a low VU meter the dB scale becomes unreadable. All seven labels are drawn whatever the height, so "0", "-6", "-12" and "-18" print on top of each other once the columns get short. The scale should adapt to the height it has: when the labels would overlap, keep the coarser ones and leave out those between them, always keeping 0, -24 and -48. A mark that loses its label should still show its position, with a tick shorter than the labelled ones. Meters tall enough for all seven labels must look as they do today.

The scale loop in `paint` treats all seven entries of `scaleMarks` alike. Each one gets a tick on both sides and a caption in a box 11 px high, and nothing compares the distance between two captions with the height of the text. The vertical distance between marks follows from `(segH + 1.0f) * n`, which is the height of the whole column of segments, spread over the 54 dB from -48 to +6. The font stays at 8 px, so the captions run into each other as the column gets shorter.

Take a column of ten segments with `segH` at 4 and `H` at 50. The 0 dB mark lands at y = 52 - 44.44 - 2, about 5.6, and the -6 dB mark at about 11.1. Truncated, these become 5 and 11, so two lines of 8 px text are drawn 6 px apart. The -12 and -18 captions collide in the same way. With five segments and `H` at 25, the 0 and -6 captions are only 3 px apart, and even the 12 dB steps are too tight.

The values in the table suggest the remedy. The marks 0, -24 and -48 are evenly spaced 24 dB apart. Adding -12 and -36 gives an even 12 dB spacing, and -6 and -18 then refine the upper part to 6 dB. I give each `ScaleMark` a `labelGapDb` of 24, 12 or 6, meaning the distance to its nearest labelled neighbour once its own set is labelled. A mark keeps its caption when that distance, converted to pixels, is at least `scaleFontHeight`. If a finer set fits, every coarser set fits too, so the result is always a regular scale.

A simpler alternative is to walk down the table and skip any caption too close to the last one drawn. That works at some heights, but at others it produces uneven scales. In a 32 px column, 12 dB takes about 7.1 px and 18 dB about 10.7 px, so the walk would label 0, -18 and -36 and then lose -48 at the bottom. Shrinking the font is no better, because 8 px bold is already small. Fixed sets keep the ends and the middle of the scale stable.

For the threshold I choose the font height rather than the 11 px label box. The boxes are only areas to centre text in and may overlap harmlessly, whereas two lines of 8 px text overlap only when they are less than 8 px apart. Truncating y to an int does not undermine this: if two positions differ by at least 8, their truncated values also differ by at least 8 while they are positive, and the remaining case near the top edge costs at most a pixel. Using 11 px would drop captions that are still legible.

Under the new rule, the column with `H` at 50 has about 0.93 px per dB. The 6 dB gap is about 5.6 px and fails, while the 12 dB gap is about 11.1 px and passes, so 0, -12, -24, -36 and -48 stay labelled. The column with `H` at 25 has about 0.46 px per dB. There 12 dB is about 5.6 px and 24 dB about 11.1 px, leaving 0, -24 and -48. With forty segments and `segH` at 4, 6 dB is about 22.2 px, so all seven captions remain.

A mark without a caption should not disappear, since its position is still useful when reading the columns. Its tick stays but shrinks from 2.5 to 1.5 px on both sides, so the eye connects each caption with the longer ticks. Labelled marks keep the present length, and I leave the expression for y untouched. Rewriting it in terms of the new pixels-per-dB value could change its float rounding and shift a caption by a pixel on meters that should look the same.

The three coarsest captions must survive at any height the meter draws. `paint` returns when `H` is below 20, and at 20 px the 24 dB gap is about 8.9 px, just over the font height. That guarantee depends on two numbers that sit far apart, so I name the limit `lowestColumn`, use it in the size check and tie it to the font with a `static_assert`. The check itself keeps its value, so the same sizes are drawn as before.

Repainting needs no extra work. Which captions fit depends on the size and segment layout, not on the levels, so a tick of the ballistics cannot change it. The `Picture` that `shown` compares describes only lit segments and peak marks, and it can stay that way. The panels that push levels through `setLevels` notice nothing in the interface, because no signature changes.

A test has to render the meter into an image, since the decision is internal to the drawing. I would use a 54 px high meter with `segmentPitch` at 5 and check that the centre of the scale has no text pixels at -6 dB but does at -12 dB. A 204 px high meter should still show text at all seven marks. A third case at the lowest drawn height should find text at 0, -24 and -48, and ticks at every mark.

@@ -4,7 +4,8 @@
  * with an instant rise and exponential falls. It repaints only when `shown` reports that the
  * segment picture has changed. paint hands `shown` the picture it is about to draw, then draws
  * both columns, the peak marks and the scale, each through levelToPosition's mapping of linear
- * amplitude onto -48…+6 dB.
+ * amplitude onto -48…+6 dB. A column too low for all seven scale labels keeps the coarser ones and
+ * shows the other marks as shorter ticks.
  */
 #include "VUMeter.h"
 
@@ -123,15 +124,35 @@
 {
     float dB;
     const char* text;
+    // Distance to the nearest other label once this mark's set is labelled. 0, -24 and -48 are the
+    // coarsest set; -12 and -36 narrow the gaps to 12 dB, and -6 and -18 narrow the upper ones to
+    // 6 dB.
+    float labelGapDb;
 };
 
-constexpr ScaleMark scaleMarks[] = {{0.0f, "0"},     {-6.0f, "-6"},   {-12.0f, "-12"}, {-18.0f, "-18"},
-                                    {-24.0f, "-24"}, {-36.0f, "-36"}, {-48.0f, "-48"}};
+constexpr ScaleMark scaleMarks[] = {{0.0f, "0", 24.0f},    {-6.0f, "-6", 6.0f},    {-12.0f, "-12", 12.0f},
+                                    {-18.0f, "-18", 6.0f}, {-24.0f, "-24", 24.0f}, {-36.0f, "-36", 12.0f},
+                                    {-48.0f, "-48", 24.0f}};
 
 constexpr juce::uint32 scaleTickArgb = 0x8cbbbbbb;
 constexpr juce::uint32 scaleTextArgb = 0xd1aaaaaa;
 constexpr float scaleTickLength = 2.5f;
+constexpr float bareTickLength = 1.5f; // a mark whose label has no room
 constexpr float scaleFontHeight = 8.0f;
+
+// The lowest column that paint draws. The coarsest labels still fit it, so a drawn scale always
+// shows 0, -24 and -48.
+constexpr float lowestColumn = 20.0f;
+static_assert (scaleMarks[0].labelGapDb * lowestColumn / spanDb >= scaleFontHeight,
+               "the 0, -24 and -48 dB labels must fit the lowest column");
+
+// Whether the label of `mark` stays clear of its neighbours where one dB is `pixelsPerDb` high:
+// two labels overlap once they are closer than the font is high. This depends on the layout
+// alone, not on the levels, so the picture that `shown` compares does not include it.
+bool labelHasRoom (const ScaleMark& mark, float pixelsPerDb) noexcept
+{
+    return mark.labelGapDb * pixelsPerDb >= scaleFontHeight;
+}
 
 // NaN or infinity is stored as silence, so the ballistics never receive a non-finite target.
 float finiteOrSilence (float level) noexcept
@@ -249,7 +270,7 @@
     const auto W = (float) juce::jmax (getWidth() - 4, 0);
 
     // Together the two checks require a width of at least 6 and a height of at least 24.
-    if (W < 2.0f || H < 20.0f)
+    if (W < 2.0f || H < lowestColumn)
         return;
 
     // For W = 60, scaleW becomes 24 (22.8 clamped), columnW becomes 9 (17 clamped), the columns
@@ -310,15 +331,27 @@
     // look-and-feel's font lookup.
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), scaleFontHeight, juce::Font::bold));
 
+    // Measured on the segments as drawn. With H = 200 this is 3.7 px, so 6 dB take 22 px and every
+    // mark is labelled; with H = 50 they take 5.6 px, and -6 and -18 go without a label.
+    const float pixelsPerDb = (segH + 1.0f) * (float) n / spanDb;
+
     for (const auto& mark : scaleMarks)
     {
         // Places each mark at the vertical centre of the segment its dB value maps to. For 0 dB
         // with n = 40, H = 200 and segH = 4: 202 − 5·35.56 − 2 ≈ 22.2.
         const float y = H + 2.0f - (segH + 1.0f) * ((float) n * (mark.dB - spanBottomDb) / spanDb) - segH * 0.5f;
 
+        // A mark without a label keeps its place on the scale, with a shorter tick so that the
+        // labelled marks stand out.
+        const bool labelled = labelHasRoom (mark, pixelsPerDb);
+        const float tickLength = labelled ? scaleTickLength : bareTickLength;
+
         g.setColour (juce::Colour (scaleTickArgb));
-        g.fillRect (scaleX, y, scaleTickLength, 1.0f);
-        g.fillRect (scaleX + scaleW - scaleTickLength, y, scaleTickLength, 1.0f);
+        g.fillRect (scaleX, y, tickLength, 1.0f);
+        g.fillRect (scaleX + scaleW - tickLength, y, tickLength, 1.0f);
+
+        if (!labelled)
+            continue;
 
         g.setColour (juce::Colour (scaleTextArgb));
         // The label box is 11 px high, starts 5 px above the truncated tick y, and is centred on
